The INF test for block order claims more than it checks. Its comment says an override line "2" without a "1" is ignored, but no file it loads contains a "2" line. The repeated "0" line is judged by a single byte that is zero even if the line were stored twice. The test should exercise both cases and fail if bytes beyond the base block are filled, because otherwise a decoder regression passes unnoticed.

BlocksAreReadOnlyInOrder loads two files. In a.inf the "1" line stands before the "0" line, and in b.inf the "0" line appears twice. The comment above b.inf also says that "2" without "1" is never searched for, yet the text written there is only block0 twice. That rule is stated but has no input behind it.

The check on the repeated line is weak too. It looks only at rawData[128]. An EDID base block starts with 0x00 followed by 0xFF, so a decoder that wrongly appended the second "0" line at offset 128 would put 0x00 at byte 128 and 0xFF at byte 129. The present expectation accepts that buffer. Comparing the whole buffer rejects it, because byte 129 must be 0. The b.inf load also leaves ui.messages unchecked, although the base block announces one extension that the file does not properly supply.

All of these files should end in the same state: the base block's 128 bytes, zeros up to kMaxEdidSize, and the message "Failed to create Extension Block". I therefore put the load and those expectations into one fixture method, ExpectOnlyBase, and call it once per file. I considered just moving the index from 128 to 129, but that fits only the duplicate. A stray "2" line might land at 128 or at 256, and a single index misses one of the two. A full comparison does not depend on where a wrong decoder would write. It also covers the old check of byte 128 for a.inf, and it confirms that the base block itself arrives intact.

The missing input becomes its own file, c.inf, so that a failure points at one rule, and SCOPED_TRACE names the file. Its "2" line is a copy of block1 with the quoted number changed, so the list is well formed and starts with the value 2. If it were stored at offset 128, byte 128 would be 2 instead of 0. The block would probably also be recognised as an extension, in which case the expected message would disappear. If it were stored at offset 256, the present style of check would see nothing, while the full comparison would find the 2 there.

The method clears the messages at its end, so each load has to produce its own message and an earlier one cannot satisfy a later expectation. One limit remains: EdidImage documents that bytes past the used size are zero after a load. If the image itself clears a rejected extension, a duplicated "0" line could still be hidden at this level, and that has to be checked in the loader. I keep the duplicate identical to the first line, because the comment promises only that it counts once and says nothing about two differing lists.

@@ -79,6 +79,19 @@
 // here.
 class InfFileTest : public testing::FileTestFixture {
  protected:
+  // Loads an INF file holding `text` and expects only the block `base` from it: every byte after
+  // the block is zero, and the one extension that `base` announces is reported as missing.
+  void ExpectOnlyBase(const std::string& name, const std::string& text, const std::vector<uint8_t>& base) {
+    SCOPED_TRACE(name);
+    WriteTextFile(Path(name), text);
+    ASSERT_TRUE(LoadImageFile(core.Image(), SourceKind::InfFile, Path(name)));
+    // The whole buffer is compared, so a wrongly stored line is found at any offset.
+    std::array<uint8_t, kMaxEdidSize> expected{};
+    std::copy(base.begin(), base.end(), expected.begin());
+    EXPECT_EQ(core.Image().rawData, expected);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to create Extension Block"});
+    ui.Clear();
+  }
   // Two scripted 128-byte pages over bytes 0, 1, ... 255.
   void ScriptedImage(const MonitorInfo& info, unsigned width, unsigned height) {
     EdidImage& image = core.Image();
@@ -325,17 +338,15 @@
   std::string block1 = "HKR,EDID_OVERRIDE,\"1\",0x01";
   // Block 1 is a 128-byte list whose first value is 2 and the rest 0.
   for (int i = 0; i < 128; ++i) block1 += i == 0 ? ",2" : ",0";
-  WriteTextFile(Path("a.inf"), block1 + "\n" + block0 + "\n");
-  ASSERT_TRUE(LoadImageFile(core.Image(), SourceKind::InfFile, Path("a.inf")));
-  // Byte 128 stays 0 even though the "1" line holds 2. The test expects the extension to be looked
-  // for only after the "0" line.
-  EXPECT_EQ(core.Image().rawData[128], 0);  // the "1" line stood before "0"
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to create Extension Block"});
-  ui.Clear();
-  // "2" without "1" is never searched for; "0" twice counts once.
-  WriteTextFile(Path("b.inf"), block0 + "\n" + block0 + "\n");
-  ASSERT_TRUE(LoadImageFile(core.Image(), SourceKind::InfFile, Path("b.inf")));
-  EXPECT_EQ(core.Image().rawData[128], 0);
+  // Block 2 is the same list under the number 2.
+  std::string block2 = block1;
+  block2[block2.find('"') + 1] = '2';
+  // The extension is looked for only after the "0" line, so a "1" line before it is not read.
+  ExpectOnlyBase("a.inf", block1 + "\n" + block0 + "\n", base);
+  // "0" twice counts once.
+  ExpectOnlyBase("b.inf", block0 + "\n" + block0 + "\n", base);
+  // "2" without "1" is never searched for.
+  ExpectOnlyBase("c.inf", block0 + "\n" + block2 + "\n", base);
 }
 
 // Each list must be refused. The cases are: a trailing comma, an empty value, a value above 0xFF,
